In a report file, every [column] section starts from the built-in width, alignment and format. A table of similar columns therefore repeats the same lines in section after section, and changing the common width means editing each one.

Let a report file state these shared values once, in a [defaults] section placed before the columns. It accepts width, align and format, checked as strictly as in a column. A column can still override any of them. A [defaults] section that comes after a column should be refused with an Italian error. Files without the section must read as they do today.

A [column] header currently runs l.columns.append(Column()), so every column begins with the values that the struct itself carries: 20 mm wide, left-aligned, text format. The keys under the header then change the newest column. Nothing in the file can move that starting point, so a table with eight numeric columns has to spell out width, align and format eight times.

The repetition is also a source of mistakes. If one column out of eight keeps an old width, the file still parses and the table prints slightly wrong. ReportEngine adds marginLeft to tableWidthMm() and limits the result to the right edge of the page, so the column widths feed directly into the geometry of the table. A width that is stated once is easier to keep consistent than eight copies of it.

I add a [defaults] section that fills a separate Column, and each [column] header appends a copy of that Column instead of a fresh one. When a file has no [defaults], the Column named defaults is simply default-constructed. It therefore equals the Column() that is appended today, and existing report files produce the same columns as before.

The section takes only width, align and format. The field identifies one particular column and the heading is printed above one particular column, so a shared value makes no sense for either. A shared field would even do harm, because a column whose author forgot the field would silently inherit one. In [defaults] both keys are therefore reported as unknown, in the same words that a misspelt key gets.

The three shared keys need the same checks in both sections. Copying the branches would work at first, but the next format key would have to be added in two places. I move them into a helper, setColumnStyle, which takes the key, the value and the Column to change. When it refuses something, it hands back the Italian text, and parseLayout passes that text to fail, which needs the line number that only parseLayout has. The two messages keep their wording: "valore non valido per %1" and "chiave sconosciuta %1".

Zero needs attention during the move. toNumber accepts zero, and the width branch refuses it with a separate comparison. The helper keeps that comparison, so "width = 0" is an error in a column and in [defaults] alike. On a bad width the zero may already be stored in the Column, but this does no harm: the result is built in a local Layout, and a failed parse leaves the caller's layout untouched.

Order is the main design question. A column copies the defaults at the moment its header is read, so a [defaults] section further down cannot reach the columns above it. One option is to let it affect only the later columns, but then an author who puts the section at the bottom gets no effect and no warning. The format's stated aim is that a misspelt key does not go unnoticed, and a section that is silently ignored goes against that aim.

Another option is to apply the defaults after the whole file is read. For that, the parser would have to remember which keys each column set itself, because a width of 20 may be the built-in value or a deliberate choice. Column has no such record, and it is a public struct in the header. I prefer to refuse a [defaults] section once l.columns is not empty, with the message "sezione [defaults] dopo una colonna". The rule is then simple: the defaults apply to all columns, or the file is invalid. Two [defaults] sections before the first column are harmless, since both write to the same Column and the later value of a key wins.

Take a file that opens with [defaults], "width = 25", "align = right" and "format = number", followed by a [column] with "field = qty" and another [column] with "field = note", "align = left" and "format = text". Under the present code, the first header fails with "sezione sconosciuta [defaults]" and nothing is loaded. With the new code, the first column is 25 mm wide, right-aligned and has Format::Number. The second column is also 25 mm wide, but it is left-aligned and has Format::Text, because its own keys are applied to its copy after the defaults. Its overrides do not touch the defaults, so a third column would again start right-aligned.

Take also a file with a [column] holding "field = qty", followed by [defaults] and "width = 25". Today it fails as an unknown section, and it still fails, but now the message states the actual problem, which is the position of the section. A file that has [defaults] and no [column] reaches the final check with an empty list and gets "nessuna colonna". I mention that case in the comment above the check, because the section could give the impression that it describes a column.

The only files that gain a new meaning are those with a [defaults] header, and those are rejected today. loadLayout goes through parseLayout, so the callers that load a report file get the feature without any change to their calls, and the signatures stay as they are. The short description of the format in ReportLayout.h lists the sections and does not mention this one. That description should be extended separately, and probably the notes at the top of the shipped .rpt files as well.

A test should pin down the inherited values, an override in one column that leaves the next column unaffected, and the built-in values when there is no [defaults]. It should also check the refusals: "width = 0", "field = qty" and "heading = Qty" inside [defaults], and a [defaults] after a column. For the ordinary column keys, it is worth asserting that a bad align value and an unknown key still give their present messages, since those branches move into the helper.

@@ -1,6 +1,8 @@
 /*
  * Parses report-file text into a Layout. Each line is a section header, a key = value pair, or a
  * blank or comment line that is skipped, and each key is checked against the current section.
+ * A [defaults] section, placed before the columns, gives the width, align and format that every
+ * column starts from.
  * Small helpers convert the values and return false on bad input, which parseLayout turns into an
  * Italian error naming the line. The result is built in a local Layout and copied to the caller
  * only after the final checks pass, so a failed parse leaves the caller's layout untouched.
@@ -63,6 +65,28 @@
 
 bool isWord(const QString& s, const char* word) { return s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// Sets one of the keys that [column] and [defaults] share: width, align and format. On failure
+// *what says in Italian what is wrong; the caller adds the line.
+bool setColumnStyle(const QString& key, const QString& value, Column* c, QString* what)
+{
+    bool ok = true;
+    if (key == QLatin1String("width")) {
+        // A zero width is refused here, although toNumber allows zero.
+        ok = toNumber(value, &c->widthMm) && c->widthMm > 0;
+    } else if (key == QLatin1String("align")) {
+        if (isWord(value, "left")) c->align = print::TextAlign::Left;
+        else if (isWord(value, "right")) c->align = print::TextAlign::Right;
+        else ok = false;
+    } else if (key == QLatin1String("format")) {
+        ok = toFormat(value, &c->format);
+    } else {
+        *what = QStringLiteral("chiave sconosciuta %1").arg(key);
+        return false;
+    }
+    if (!ok) *what = QStringLiteral("valore non valido per %1").arg(key);
+    return ok;
+}
+
 }  // namespace
 
 double Layout::tableWidthMm() const
@@ -75,6 +99,8 @@
 bool parseLayout(const QString& text, Layout* layout, QString* error)
 {
     Layout l;
+    // What a new column starts from: the built-in values, as changed by [defaults].
+    Column defaults;
     QString section;
     int lineNo = 0;
     // The line number counts every line, skipped ones included, so it matches the file as an
@@ -92,11 +118,17 @@
             if (!line.endsWith(u']')) return fail(QStringLiteral("sezione non chiusa"));
             // Section names are trimmed and lowercased, so "[ Column ]" opens a column.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            // Each [column] adds a column with default values. The keys that follow fill in the
-            // newest column, so columns print in file order.
-            if (section == QLatin1String("column")) l.columns.append(Column());
-            else if (section != QLatin1String("page") && section != QLatin1String("fonts"))
+            // Each [column] adds a column with the default values. The keys that follow fill in
+            // the newest column, so columns print in file order.
+            if (section == QLatin1String("column")) {
+                l.columns.append(defaults);
+            } else if (section == QLatin1String("defaults")) {
+                // The columns above have already copied the defaults and would silently miss
+                // these, so the section must come before the first column.
+                if (!l.columns.isEmpty()) return fail(QStringLiteral("sezione [defaults] dopo una colonna"));
+            } else if (section != QLatin1String("page") && section != QLatin1String("fonts")) {
                 return fail(QStringLiteral("sezione sconosciuta [%1]").arg(section));
+            }
             continue;
         }
         // Only the first = splits the line, so a value such as a title may contain more of them.
@@ -139,24 +171,20 @@
                 c.field = value;
             } else if (key == QLatin1String("heading")) {
                 c.heading = value;
-            } else if (key == QLatin1String("width")) {
-                // A zero width is refused here, although toNumber allows zero.
-                if (!toNumber(value, &c.widthMm) || c.widthMm <= 0) return fail(bad);
-            } else if (key == QLatin1String("align")) {
-                if (isWord(value, "left")) c.align = print::TextAlign::Left;
-                else if (isWord(value, "right")) c.align = print::TextAlign::Right;
-                else return fail(bad);
-            } else if (key == QLatin1String("format")) {
-                if (!toFormat(value, &c.format)) return fail(bad);
-            } else {
-                return fail(QStringLiteral("chiave sconosciuta %1").arg(key));
+            } else if (QString what; !setColumnStyle(key, value, &c, &what)) {
+                return fail(what);
             }
+        } else if (section == QLatin1String("defaults")) {
+            // A field or a heading belongs to one column, so both are unknown keys here.
+            QString what;
+            if (!setColumnStyle(key, value, &defaults, &what)) return fail(what);
         } else {
             // A key that comes before the first section header.
             return fail(QStringLiteral("chiave fuori sezione"));
         }
     }
-    // An empty file, or one with only comments, fails here.
+    // An empty file, or one with only comments, fails here. So does a file with [defaults] but no
+    // [column], because the defaults alone make no column.
     if (l.columns.isEmpty()) {
         *error = QStringLiteral("nessuna colonna");
         return false;
